The tracer and the service locator do not survive running out of memory part-way through a call. GetBuffer, Trace and Register let the exception escape to the caller, although framework operations are supposed to return codes, and the buffer or service reference in hand is lost. These calls should report out of memory as a result code and leak nothing, while building the standard services must still fail with an exception. Separately, replacing a registered service releases the old one under the locator's lock, so a destructor that calls back into the locator can hang; that should work.

The framework has a firm rule about errors: none of its exceptions crosses an interface, and every operation catches and returns a code. GetBuffer, Trace and Register do not follow it. All three use standard containers or strings, which throw std::bad_alloc when memory runs out, and none of them has a try block. The exception therefore passes straight through a virtual call into a library that expects a result_t.

The escaping exception is only half of the problem. Each of these functions holds something through a raw pointer at the moment it can throw. GetBuffer holds a fresh calloc block, Trace holds a buffer it has just claimed with Take, and Register holds a reference that QueryInterface added. The code that gives these back, or hands them on, comes after the throwing step, so an exception skips it.

GetBuffer can fail in two different ways. Suppose a caller asks for 512 bytes and calloc succeeds. If the insertion into shard.outstanding throws, the 512 bytes are in no map and nobody can free them except through the pointer already written to *out, which a caller that sees an exception will hardly use. If instead buffer_sizes_.push_back throws, the buffer is already in the shard, so it counts as outstanding although the call never completed.

For the same request I want both failures to end identically: the result is kOutOfMemory, *out is null, the block is freed, and neither the shard nor buffer_sizes_ has an entry for it. The straightforward way is to insert, push and then undo the insertion if the push throws. I prefer an order that needs no undo. A one-entry std::map built locally allocates the node first, then the size is appended, and finally the node is moved into the shard with extract and insert. Moving a node between maps allocates nothing, so once the size is recorded no step is left that can run out of memory.

That order has a small side benefit: the node is allocated before the shard lock is taken, so the lock covers only the linking. The key cannot already be present in normal use, because a buffer leaves the map through Take before it is freed, so insert does the same work as the assignment through operator[] that it replaces.

Trace is the worse case, since after Take no map knows the buffer any more. Take a 512-byte buffer holding "disk full" at level 300, with both echo_ and keep_ on. The text is 9 units long, and the line "[trace 300] disk full" goes to standard error. If the copy for lines_ then throws, the exception leaves Trace, the message is not kept, and the 512 bytes are leaked for good. Under the new code the echo still happens, the buffer is freed, and the caller gets kOutOfMemory.

I make Trace take ownership directly after the claim succeeds, with a unique_ptr whose deleter calls std::free. Every return after that point frees the buffer, including the failing ones. This fits the interface, where Trace takes the buffer back. Putting a failed buffer back into the shard would be the alternative, but it would need an insertion, which can itself run out of memory, and it would leave callers to release something they believe they have handed over.

Echoing and keeping are two separate outputs, so I guard them separately. If the UTF-8 line cannot be built, the message may still fit into lines_, and it would be a pity to lose it from both. Trace returns the failure from keeping if there is one, and otherwise the outcome of the echo. With both successful, the result is kOk as today, and the echoed text is put together from the same pieces.

The conversion from exception to code belongs in one small helper that runs a callable and returns kOk, or kOutOfMemory for std::bad_alloc. The framework already has ExceptionToResultCode for use inside a catch, and I considered it. What can realistically be thrown here is a standard allocation failure, though, and I want it to give exactly the code GetBuffer already returns when calloc fails, without depending on how that function maps standard exceptions. Anything else becomes kUnexpected.

Register has the same leak with a reference in place of memory. QueryInterface has added one, and if services_[iid] throws for a new id, nobody releases it, so the service is never destroyed. Holding it in an obx::Ptr solves this: the reference is detached only once the map entry exists. operator[] leaves the map untouched when its allocation fails, so no null entry stays behind and earlier registrations are unaffected.

Looking at the same lines, I also see that Register calls Release on the replaced service while mutex_ is locked. If that was the last reference, the service's destructor runs under the lock. Should that destructor call Unregister, it locks the same std::mutex on the same thread, which is undefined and in practice hangs. Unregister already avoids this by releasing after its scope, so Register is simply inconsistent with it. Swapping the old pointer out into a second Ptr declared outside the locked part cures it, and the destructor then runs with the new service already in place. I write Unregister in the same style, with a Ptr declared before the lock, so that both functions show the rule in the same way.

Once Register returns a code where it used to throw, anyone who ignores its result loses the signal. The StandardServices constructor is the first such place: today an allocation failure there ends construction with an exception, and without a check it would give a set with no allocator or tracer registered. It has no code to return, so it checks both results and throws std::bad_alloc. The command-line host also ignores the result when it registers its environment. Out of memory there would no longer throw but show up later as a missing service, so that call deserves a check of its own in a separate change.

The normal paths should look the same to callers. Buffers are still zeroed by calloc, sizes are still recorded per buffer when keep_ is on, and an invalid size or an unknown buffer still gives kInvalidArgument. Registering the same object twice, as an existing test does with the allocator, still nets out to one held reference, because the query adds one and the replaced entry gives one back. One small difference is that *out is now null until the buffer is fully recorded.

Tests should pin down the failures one allocation at a time. The allocator service's set_refuse does not help, since these containers use operator new, so a test needs a replaceable operator new that fails on the nth call. For each n, GetBuffer should return kOutOfMemory with a null pointer, no outstanding buffer and unchanged buffer_sizes(). Trace should leave no outstanding buffer, and a second ReleaseBuffer on the same pointer should give kInvalidArgument. A failed Register should leave the service's reference count as it was. The hang needs its own test: a service whose destructor calls Unregister for some other id, replaced through Register, after which the call must return.

@@ -3,16 +3,45 @@
  * maps interface ids to referenced services; StandardServices builds the three and registers the
  * first two with the third. A trace buffer goes out through GetBuffer and comes back once, through
  * Trace or ReleaseBuffer, which both claim it with Take before freeing it. Block counts and
- * outstanding buffers are spread over slots and shards, so their totals are sums.
+ * outstanding buffers are spread over slots and shards, so their totals are sums. GetBuffer, Trace
+ * and Register report running out of memory as a result code; whatever they held by then, a buffer
+ * or a reference, has an owner on the stack that gives it back.
  */
 #include "host/framework/services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/platform/utf.h"
 
 namespace host {
+namespace {
+
+// Trace buffers come from calloc, so they go back through free and not through delete.
+struct FreeBuffer {
+  void operator()(char16_t* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<char16_t, FreeBuffer>;
+
+// Runs the part of an operation that may throw and gives its outcome as a code, because no
+// exception may cross an interface. The body's own locals, its locks among them, are gone by the
+// time the code is returned.
+template <typename Body>
+obx::result_t ResultOf(const Body& body) noexcept {
+  try {
+    body();
+    return obx::errors::kOk;
+  } catch (const std::bad_alloc&) {
+    return obx::errors::kOutOfMemory;
+  } catch (...) {
+    return obx::errors::kUnexpected;
+  }
+}
+
+}  // namespace
 
 // Every engine allocation of a base comes here: the counts are atomics, never a lock.
 std::atomic<long>& HeapAllocatorService::Counter() {
@@ -96,18 +125,25 @@
   // The minimum of one char16_t also keeps a recorded size from being 0, which Take returns for an
   // unknown buffer.
   if (out == nullptr || bytes < sizeof(char16_t)) return obx::errors::kInvalidArgument;
-  auto* buffer = static_cast<char16_t*>(std::calloc(1, bytes));
-  *out = buffer;
+  *out = nullptr;
+  // Owned here until all records are made, so a failure on the way frees it again.
+  OwnedBuffer buffer(static_cast<char16_t*>(std::calloc(1, bytes)));
   if (buffer == nullptr) return obx::errors::kOutOfMemory;
-  {
-    Shard& shard = ShardOf(buffer);
+  const obx::result_t recorded = ResultOf([&] {
+    // The steps that allocate come first, the making of the map node among them. Moving the
+    // finished node into the shard needs no memory, so no record ever has to be taken back.
+    std::map<char16_t*, size_t> entry;
+    entry.emplace(buffer.get(), bytes);
+    if (keep_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      buffer_sizes_.push_back(bytes);
+    }
+    Shard& shard = ShardOf(buffer.get());
     std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.outstanding[buffer] = bytes;
-  }
-  if (keep_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    buffer_sizes_.push_back(bytes);
-  }
+    shard.outstanding.insert(entry.extract(entry.begin()));
+  });
+  if (obx::Failed(recorded)) return recorded;
+  *out = buffer.release();
   return obx::errors::kOk;
 }
 
@@ -122,21 +158,30 @@
   // lock.
   const size_t bytes = Take(buffer);
   if (bytes == 0) return obx::errors::kInvalidArgument;
+  // Frees the buffer on every way out: the caller has given it up even if the message is lost.
+  const OwnedBuffer owned(buffer);
   // The text ends at its NUL or at the end of the buffer, whichever comes first.
   size_t units = bytes / sizeof(char16_t);
   size_t length = 0;
   while (length < units && buffer[length] != 0) ++length;
+  // Echoing and keeping are guarded apart, so a message that cannot be echoed may still be kept.
+  obx::result_t echoed = obx::errors::kOk;
   if (echo_) {
-    std::string line = "[trace " + std::to_string(level) + "] " +
-                       ZAQToUtf8(std::u16string_view(buffer, length)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+    echoed = ResultOf([&] {
+      std::string line = "[trace " + std::to_string(level) + "] " +
+                         ZAQToUtf8(std::u16string_view(buffer, length)) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    });
+  }
+  obx::result_t kept = obx::errors::kOk;
   if (keep_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back({level, std::u16string(buffer, length)});
-  }
-  std::free(buffer);
-  return obx::errors::kOk;
+    kept = ResultOf([&] {
+      TraceLine line{level, std::u16string(buffer, length)};
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::move(line));
+    });
+  }
+  return obx::Failed(kept) ? kept : echoed;
 }
 
 std::vector<TraceLine> RecordingTracer::lines() const {
@@ -182,30 +227,28 @@
   // registration stays in place.
   obx::result_t r = service->QueryInterface(iid, &part);
   if (obx::Failed(r)) return r;
-  auto* held = static_cast<obx::IObject*>(part);
+  // Both live outside the locked part: the reference left over, the replaced service's or after a
+  // failure the new one's, is released once mutex_ is free again.
+  auto held = obx::Ptr<obx::IObject>::Adopt(static_cast<obx::IObject*>(part));
+  obx::Ptr<obx::IObject> replaced;
+  return ResultOf([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A new id gets a null entry here. This is the only step that can run out of memory, and the
+    // map is unchanged when it does.
+    obx::IObject*& entry = services_[iid];
+    replaced = obx::Ptr<obx::IObject>::Adopt(std::exchange(entry, held.detach()));
+  });
+}
+
+void ServiceLocator::Unregister(obx::iid_t iid) {
+  // Declared before the lock and so destroyed after it: a destructor set off by the last reference
+  // runs without mutex_ held.
+  obx::Ptr<obx::IObject> held;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = services_.find(iid);
-  if (it != services_.end()) {
-    it->second->Release();
-    it->second = held;
-  } else {
-    services_[iid] = held;
-  }
-  return obx::errors::kOk;
-}
-
-void ServiceLocator::Unregister(obx::iid_t iid) {
-  obx::IObject* held = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = services_.find(iid);
-    if (it == services_.end()) return;
-    held = it->second;
-    services_.erase(it);
-  }
-  // Released after the lock is let go, so a destructor set off by the last reference runs without
-  // mutex_ held.
-  held->Release();
+  if (it == services_.end()) return;
+  held = obx::Ptr<obx::IObject>::Adopt(it->second);
+  services_.erase(it);
 }
 
 StandardServices::StandardServices()
@@ -213,8 +256,12 @@
       allocator(obx::Ptr<obx::Object<HeapAllocatorService>>::Adopt(
           obx::Object<HeapAllocatorService>::Create())),
       tracer(obx::Ptr<obx::Object<RecordingTracer>>::Adopt(obx::Object<RecordingTracer>::Create())) {
-  locator->Register(obx::IAllocator::iid, allocator.get());
-  locator->Register(obx::ITracer::iid, tracer.get());
+  // Both services answer to their ids, so a failure here means that memory ran out. A constructor
+  // has no code to return, and a set that lacks a service would only fail later, far from the cause.
+  if (obx::Failed(locator->Register(obx::IAllocator::iid, allocator.get())) ||
+      obx::Failed(locator->Register(obx::ITracer::iid, tracer.get()))) {
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace host
